The save and restore test carries only a plain one-line string and a double word through a registration file. It should also prove that an expandable string, a string list, a multi-line string and binary data arrive unchanged, because a conversion slip there would silently corrupt settings.

Before the subtree is saved, the test sets `Action` to 0xFF in the `Colors` key and `Channel` to `#lanway` in the `Chat` key. These are the two simplest forms a registration file can hold: a `dword:` entry and a quoted string. The header for registration files says that other data takes different routes. Expandable strings and string lists are converted to UTF-16LE hex and back to UTF-8, strings with line breaks become `hex(1)`, and the remaining kinds become `hex(N)`. A fault in any of those conversions would pass this test today.

I extend the existing round trip rather than write a separate slot, because the file and both registry objects are already there. The extra values go into the open `Chat` key just before `Save`. I check them on `copy` right after `copy.Restore(file)`, while `Software\Backup` should still be the open key. That key lives under current user and never had these values set directly, so whatever it holds must have come from the file. Checking on `reg` would be weaker, since that object wrote the values itself.

For the expandable string I compare the kind and the raw bytes through `QueryValue`, not the text from `GetStringValue`. The header says that call accepts both string kinds, so it would hide a `REG_EXPAND_SZ` that came back as `REG_SZ`. It also does not say whether percent names are expanded, and the test should not guess. With `%HOME%\chat.log` the expected result is `REG_EXPAND_SZ` and 16 bytes, including the terminating NUL. At present no such value is in the file, so losing the kind goes unnoticed.

The string list should come back as `#a` and `#b`, which also covers its double terminator. `Hello\r\nthere` must keep both line-break characters, although the file itself uses CRLF between lines. The binary value is the three bytes 00, FF and 10: it starts with a zero and contains a byte that is not valid UTF-8, so any treatment as text would show. The existing checks on `Colors` and `Action` keep their place after the new ones, and the program itself needs no change.

@@ -295,6 +295,13 @@
         QVERIFY(reg.SetDoubleWordValue("Action", 0xFF));
         QVERIFY(reg.Create("SOFTWARE\\Hollowell\\Ferry97\\Chat"));
         QVERIFY(reg.SetStringValue("Channel", "#lanway"));
+        // Kinds that a registration file cannot hold as a quoted string or a dword.
+        const QByteArray logFile = encodeString("%HOME%\\chat.log");
+        const QByteArray window("\x00\xFF\x10", 3);
+        QVERIFY(reg.SetValue("LogFile", REG_EXPAND_SZ, logFile));
+        QVERIFY(reg.SetStringArrayValue("Recent", {"#a", "#b"}));
+        QVERIFY(reg.SetStringValue("Greeting", "Hello\r\nthere"));
+        QVERIFY(reg.SetBinaryValue("Window", window));
         // Save writes the open Chat key with its Colors subkey; a second Save to the same file
         // will not overwrite it.
         QVERIFY(reg.Save(file));
@@ -318,6 +325,20 @@
         QVERIFY(copy.Create("Software\\Backup"));
         // A file saved from the local machine root restores under current user as well.
         QVERIFY(copy.Restore(file));
+        // Each of these values arrives with the kind and the data it was set with.
+        CRegistry::KeyValueTypes type {};
+        QByteArray data;
+        QVERIFY(copy.QueryValue("LogFile", type, data));
+        QCOMPARE(type, REG_EXPAND_SZ);
+        QCOMPARE(data, logFile);
+        QStringList recent;
+        QVERIFY(copy.GetStringArrayValue("Recent", recent));
+        QCOMPARE(recent, QStringList({"#a", "#b"}));
+        QVERIFY(copy.GetStringValue("Greeting", text));
+        QCOMPARE(text, QString("Hello\r\nthere"));
+        QVERIFY(copy.QueryValue("Window", type, data));
+        QCOMPARE(type, REG_BINARY);
+        QCOMPARE(data, window);
         QVERIFY(copy.Open("Software\\Backup\\Colors"));
         quint32 action = 0;
         QVERIFY(copy.GetDoubleWordValue("Action", action));
